The terrain tests promise that a downward ray meets the ground exactly where SampleHeight says, but they sweep the whole surface for a single hill grid only. Heights loaded from a file or set from code are compared at one spot, and a moved, turned or scaled terrain is not covered. A collider that is shifted, split along the wrong diagonal or left over from an earlier grid could go unnoticed. Please hold these situations, and grids of other sizes, cell sizes and offsets, to the same full comparison, including just past the edges, backed by heights worked out by hand.

The strongest check here is the double loop in RaysDownHitTheTerrainExactlyWhereSampleHeightSays. It casts rays down across the terrain and compares each hit with SampleHeight to within 1e-3. Its limits are literal: both loops start at -2.9 and stop below 3.0, with strides of 0.37 and 0.41. That ties it to one terrain in one place, so no other test can reuse it.

The other ways of getting heights into a terrain are checked much more thinly. For the file, the hit at (0.9, 0.1) is compared with SampleHeight, although the comment above it already works out 1.1 by hand. For replaced heights, the only ray that must hit falls at (-2, -2) on a surface that is flat at 8. A flat surface cannot show which diagonal a cell is split along, or whether rows and columns are swapped.

So I move the sweep into the fixture as ExpectRaysMatchSamples, and let it take its bounds from the terrain. Terrain offers cornerPosition, worldSize and cellSize, which is all the sweep needs. The alternative is to copy the loop into each test with new literals. That would repeat the same arithmetic in several places, and a wrong bound would quietly narrow the area that is covered.

The present hill grid must not lose any coverage. I therefore express the inset and the strides as fractions of a cell: 0.05, 0.185 and 0.205. For a cell size of 2 these give 0.1, 0.37 and 0.41. With the corner at -3, the first ray falls at -2.9 and the loops stop before 3, as they do today. The tolerance of 1e-3 and the demand for an upward normal stay the same.

Deriving the bounds from the terrain has a cost: if cornerPosition or worldSize were wrong, the sweep would look in the wrong place. The sampling test already holds worldSize to 6 for the hills, so I put an exact expectation for the corner next to it, (-3, 1, -3). The helper also asserts that the size is above zero, because an empty terrain would otherwise pass with no hit compared at all.

Agreement alone has a second blind spot, since both answers could be wrong in the same way. Each new situation therefore also has a height worked out by hand. In the hill sweep, the point (-1.2, -1.4) must be hit at 1.5, which is the corner's 1 plus 0.1 times 3 and 0.2 times 1. For the file, the ray at (0.9, 0.1) must now meet 1.1 itself and not merely whatever SampleHeight returns.

The edge deserves its own check, because there the two answers are meant to differ. Terrain's header says that points outside the grid take the nearest edge, while the collider is built from the grid and should end with it. A quarter of a cell past the middle of each side, the helper expects SampleHeight to equal the value on that edge and a ray to find nothing.

That edge check pays off most after SetHeights. Going from the four-by-four hills to a two-by-two grid of sevens shrinks the square from 6 units to 2, so it ends at x = -1. The present lines see 8 at (-2, -2) and are satisfied, even if part of the old hills is still hit elsewhere. The new lines also cast a ray at x = -0.5, z = -2, which lies over the old hills but past the new square, and it must miss.

I then replace the flat grid with an uneven three-by-three one. Its middle value is 5, so with the object's y of 1 the sample at (-1, -1) must be 6, and the sweep follows. Since the cell size is still 2, this covers growth as well as shrinkage, on a surface that is no longer flat. No step is run in between, because the test already expects a query to see new heights at once.

For other grids I choose three that differ in resolution, cell size and offset, and two of them contain negative heights. The hand heights are taken at the centre of a cell, where the answer depends entirely on the split. In the two-by-two case the diagonal runs between 0 and 0.5, which gives 0.25. The other diagonal would join -1 and -0.25 and give -0.625, so a wrong split cannot pass unnoticed.

The header states that cells alternate their diagonal with row plus column, so the cases need both kinds. The five-by-five grid uses row 2, column 1, which is odd: the split joins 6 and 5, whose mean is 5.5, and the offset of 2 makes 7.5. The three-by-three grid uses row 1, column 1, which is even and joins two samples of -3. With the offset of -3 that gives -6.

Moving is the remaining gap in placement. The physics header says that queries see colliders as of the last step, and a collider is documented to follow its transform, so the test moves the object and runs one step before it asks. With the object at (4, -2, 3) the corner goes to (2, -2, 1), and the sample holding 4 ends up at (6, 5) with height 2. A ray at (-1, -1), where the terrain used to be, must find nothing.

Rotation and scale are documented as ignored, and that is easy to break on the collider's side, where a general shape would naturally take both. I turn the object by 90 degrees, scale it by 3 and run a step. The corner must stay at (-3, 1, -3), and the samples at (-1, -3) and (-3, -1) must stay 2 and 4. Those two points differ, so a quarter turn that leaked into the grid would probably show at once, and the sweep then asks the collider the same question.

The helper keeps the present ray, which starts at y 20 and is 40 long, so it suits terrains between y -20 and 20 with no other collider in the way. All the scenes that call it fit that range, and I say so in its comment. In the file test I also pin the sample at (0, 1) to 2, because the third value in the file has no expectation of its own among the samples there. A failed ASSERT inside the helper ends the helper and not the calling test, which is harmless, as nothing after a call relies on its result.

@@ -1,4 +1,4 @@
-// The terrain's heights: sampling, loading, bad data, and ray casts that hit exactly what is sampled.
+// The terrain's heights: sampling, loading, moving, bad data, and ray casts that hit exactly what is sampled.
 #include "tests/engine/physics/PhysicsProbes.h"
 
 #include "engine/core/Assets.h"
@@ -24,13 +24,51 @@
 // Checks that a terrain gives the same height two ways: SampleHeight works it out from the grid of
 // samples, and a downward ray meets the collider built from them. The tests load an object named
 // Land, which Land() looks up again on each call, and compare with heights worked out by hand.
-// Further tests bring in heights from a file, from faulty fields and from code, and remove the
-// terrain while its collider is still there.
+// Further tests bring in heights from a file, from faulty fields and from code, move and turn the
+// terrain, and remove it while its collider is still there.
 class TerrainTest : public PhysicsFixture {
 protected:
     // Dereferences both lookups unchecked, so a scene with a Terrain on an object named Land must
     // be loaded first.
     Terrain& Land() { return *Find("Land")->GetComponent<Terrain>(); }
+
+    // Casts rays straight down over the whole of Land and checks that each one meets the surface at
+    // the height SampleHeight gives, then that rays just past its four sides meet nothing. The
+    // terrain must lie between y -20 and 20, with no other collider in the way.
+    void ExpectRaysMatchSamples() {
+        const Terrain& land = Land();
+        const Vector3 corner = land.cornerPosition();
+        const float size = land.worldSize();
+        // An empty terrain would pass without a single ray.
+        ASSERT_GT(size, 0.0f);
+        // The uneven strides land at different places within the cells and so try both triangles.
+        const float inset = 0.05f * land.cellSize;
+        const float strideX = 0.185f * land.cellSize;
+        const float strideZ = 0.205f * land.cellSize;
+        for (float x = corner.x + inset; x < corner.x + size; x += strideX) {
+            for (float z = corner.z + inset; z < corner.z + size; z += strideZ) {
+                engine::RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast({x, 20, z}, {0, -1, 0}, 40, hit)) << x << ", " << z;
+                EXPECT_NEAR(hit.point.y, land.SampleHeight(x, z), 1e-3f) << x << ", " << z;
+                EXPECT_GT(hit.normal.y, 0.0f) << x << ", " << z;
+            }
+        }
+        // Past the edge the two answers differ on purpose: SampleHeight keeps the height of the
+        // nearest edge, while the collider ends with the grid.
+        const float middle = size / 2;
+        const float gap = land.cellSize / 4;
+        struct Side {
+            float x, z, edgeX, edgeZ;
+        };
+        for (const Side s : {Side{-gap, middle, 0, middle}, Side{size + gap, middle, size, middle},
+                             Side{middle, -gap, middle, 0}, Side{middle, size + gap, middle, size}}) {
+            const float x = corner.x + s.x;
+            const float z = corner.z + s.z;
+            const float edge = land.SampleHeight(corner.x + s.edgeX, corner.z + s.edgeZ);
+            EXPECT_NEAR(land.SampleHeight(x, z), edge, 1e-4f) << x << ", " << z;
+            EXPECT_FALSE(Physics::Raycast({x, 20, z}, {0, -1, 0}, 40)) << x << ", " << z;
+        }
+    }
 };
 
 // 4 x 4 samples 2 units apart, corner at (-3, 1, -3): the object sits at (-1, 1, -1), origin adds (-2, 0,
@@ -64,19 +102,48 @@
     }
     // Four samples a side make three cells, so 3 x 2 = 6.
     EXPECT_FLOAT_EQ(Land().worldSize(), 6.0f);
+    // The object's position plus the origin. The ray sweeps take their bounds from these two.
+    EXPECT_EQ(Land().cornerPosition(), Vector3(-3, 1, -3));
 }
 
 TEST_F(TerrainTest, RaysDownHitTheTerrainExactlyWhereSampleHeightSays) {
     ASSERT_TRUE(Load(kHills));
-    // The terrain spans -3 to 3, so all of these rays must hit. The uneven strides land at
-    // different places within the cells and so try both triangles.
-    for (float x = -2.9f; x < 3.0f; x += 0.37f) {
-        for (float z = -2.9f; z < 3.0f; z += 0.41f) {
-            engine::RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({x, 20, z}, {0, -1, 0}, 40, hit)) << x << ", " << z;
-            EXPECT_NEAR(hit.point.y, Land().SampleHeight(x, z), 1e-3f) << x << ", " << z;
-            EXPECT_GT(hit.normal.y, 0.0f);
-        }
+    ExpectRaysMatchSamples();
+    // One height by hand as well, in case both answers are wrong alike: 1 + 0.1 x 3 + 0.2 x 1.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-1.2f, 20, -1.4f}, {0, -1, 0}, 40, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
+
+TEST_F(TerrainTest, GridsOfOtherSizesAndOffsetsMatchTheirRaysToo) {
+    struct Case {
+        const char* fields;
+        float x, z, height;
+    };
+    // Each point is the centre of a cell. It lies on the diagonal that splits the cell, so its
+    // height is the mean of that diagonal's two ends; the other diagonal would give another height.
+    for (const Case c :
+         {// Cell (0, 0), split between 0 and 0.5.
+          Case{R"("resolution": 2, "cellSize": 0.5, "heights": [-1, 0, 0.5, -0.25])", 0.25f, 0.25f, 0.25f},
+          // Cell (1, 1), split between -3 and -3, on a corner at y -3.
+          Case{R"("resolution": 3, "cellSize": 1.5, "origin": [4, -3, -7],
+                  "heights": [-2, -3, -2,
+                              -4, -2, -3,
+                              -2, -3, -5])",
+               6.25f, -4.75f, -6},
+          // Cell (2, 1), split the other way, between 6 and 5, on a corner at y 2.
+          Case{R"("resolution": 5, "cellSize": 3, "origin": [-6, 2, -6],
+                  "heights": [0, 4, 1, 0, 2,
+                              3, 0, 2, 5, 0,
+                              1, 6, 0, 3, 1,
+                              0, 2, 5, 0, 4,
+                              2, 0, 1, 3, 0])",
+               -1.5f, 1.5f, 7.5f}}) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "Land", "components": [{"type": "Terrain", )") +
+                         c.fields + R"(}, {"type": "TerrainCollider"}]}]})"));
+        EXPECT_NEAR(Land().SampleHeight(c.x, c.z), c.height, 1e-4f);
+        ExpectRaysMatchSamples();
     }
 }
 
@@ -127,12 +194,15 @@
     // The scene gives no resolution, so it must come from the file: four values make a 2 x 2 grid.
     EXPECT_EQ(Land().resolution, 2);
     EXPECT_FLOAT_EQ(Land().SampleHeight(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Land().SampleHeight(0, 1), 2.0f);
     EXPECT_FLOAT_EQ(Land().SampleHeight(1, 1), 3.0f);
     engine::RaycastHit hit;
     // The point lies on the diagonal where the cell's triangles meet, 0.9 + 0.1 = 1. The ray must
     // not slip through there, and the height is 0.9 x 1 + 0.1 x 2 = 1.1.
     ASSERT_TRUE(Physics::Raycast({0.9f, 10, 0.1f}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, Land().SampleHeight(0.9f, 0.1f), 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1.1f, 1e-4f);
+    ExpectRaysMatchSamples();
 }
 
 TEST_F(TerrainTest, BadDataLogsOneErrorAndLeavesTheTerrainEmpty) {
@@ -166,6 +236,31 @@
     }
 }
 
+TEST_F(TerrainTest, AMovedTerrainIsHitWhereItIsNow) {
+    ASSERT_TRUE(Load(kHills));
+    Find("Land")->transform().SetPosition({4, -2, 3});
+    // Queries see colliders as of the last physics step.
+    Steps(1);
+    EXPECT_EQ(Land().cornerPosition(), Vector3(2, -2, 1));
+    // Row 2, column 2 holds 4 and now lies 4 units from the corner both ways: -2 + 4 = 2.
+    EXPECT_NEAR(Land().SampleHeight(6, 5), 2.0f, 1e-4f);
+    ExpectRaysMatchSamples();
+    // Nothing may stay behind at the old place.
+    EXPECT_FALSE(Physics::Raycast({-1, 20, -1}, {0, -1, 0}, 40));
+}
+
+TEST_F(TerrainTest, RotationAndScaleOfTheObjectAreIgnored) {
+    ASSERT_TRUE(Load(kHills));
+    Find("Land")->transform().SetEulerAngles({0, 90, 0});
+    Find("Land")->transform().SetLocalScale({3, 3, 3});
+    Steps(1);
+    EXPECT_EQ(Land().cornerPosition(), Vector3(-3, 1, -3));
+    // The neighbours of the corner along x and along z keep their own heights, 1 + 1 and 3 + 1.
+    EXPECT_NEAR(Land().SampleHeight(-1, -3), 2.0f, 1e-4f);
+    EXPECT_NEAR(Land().SampleHeight(-3, -1), 4.0f, 1e-4f);
+    ExpectRaysMatchSamples();
+}
+
 TEST_F(TerrainTest, NewHeightsRebuildTheCollider) {
     ASSERT_TRUE(Load(kHills));
     // No step runs before the ray, so the collider must follow the new heights by the time of the
@@ -175,6 +270,12 @@
     ASSERT_TRUE(Physics::Raycast({-2, 20, -2}, {0, -1, 0}, 40, hit));
     EXPECT_NEAR(hit.point.y, 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Land().SampleHeight(-2, -2), 8.0f);
+    // The new square is smaller, so the rays past its sides also show that the old hills are gone.
+    ExpectRaysMatchSamples();
+    // Then a larger and uneven grid, whose middle sample of 5 lies one cell from the corner.
+    Land().SetHeights(3, {0, 3, 1, 2, 5, -1, 4, 0, 2});
+    EXPECT_FLOAT_EQ(Land().SampleHeight(-1, -1), 6.0f);
+    ExpectRaysMatchSamples();
     // The TerrainCollider stays behind, but without its terrain there is nothing left to hit.
     world->DestroyImmediate(Find("Land")->GetComponent<Terrain>());
     EXPECT_FALSE(Physics::Raycast({-2, 20, -2}, {0, -1, 0}, 40));
